One-byte compound assignments and constant left shifts give wrong results when a value they need is in W. Adding a variable or the literal 5 to W, combining W into a frame byte at a nonzero offset, and shifting W left in place by 2 all load something into W first, so the operand is lost. These cases should compute the right byte, carry-chained literal additions included, and reported word counts should match what is emitted. The free byte at the stack pointer may serve as scratch. Operands outside W should keep today's instructions.

W plays two parts in these templates. It is the work register through which literals, frame indexes and source bytes pass, and it is also a legal operand, passed as WREGsym. The two parts collide whenever a template loads W while W still holds a value that the operation needs. The generated code is then well formed but computes the wrong byte, and no assertion catches it. I see this collision in four templates, and I want to treat it as one problem.

The first case is ozucop8A with WREGsym as the destination and the source elsewhere. The block guarded by src != WREGsym fetches the source into W; for INDF0sym it emits a MOVF with d = 0. That replaces the destination before the operator runs. With W = 3 and a byte of 5 at FSR0, W becomes 5 and the later addition then adds 5 to itself, so the result is 10 instead of 8.

The second case is the reverse: the source is in W and the destination is a frame byte at a nonzero offset. The frame_dst block starts with a MOVLW of dst_off, which destroys the source, and then copies the frame byte to INDF1sym. Take offset 4, a frame byte of 10 and W = 3. After the block W holds 4, the operation on INDF1sym gives 14, and 14 is copied back to the frame. The right answer is 13.

The third case is a literal combined with W. In s_cop_literal_f the general path emits MOVLW of b and then the register form on sym. If sym is WREGsym, both operands are b by then. Adding 5 to a W of 3 gives 10 rather than 8. The last branch of ozucop8A_Iconst has the same shape, because it loads b and calls ozucop8A with WREGsym as the source. With WREGsym as the destination too, the old byte has already gone.

The fourth case is the left shift by 2 in s_shl8_const. It loads the factor 4 into W and multiplies the place by W. If the place is W itself, the product is 4 * 4 = 16 whatever the byte was. A W of 0x55 should end as 0x54, but the low product byte is 0x10. The indexed form cannot run into this, since a frame byte is never W.

For a destination in W, the natural cure is not to load the source at all. The register forms accept d = 0, which leaves the result in W, so the operator can take the source from its own register. A small helper, s_cop_into_w, does this for each kind of source. FSR0 data needs one word, table data needs the table read and one operation on TABLATsym, and a variable needs one operation plus a bank select when src_banked is set. With 3 in W and 5 at FSR0, a single ADDWF leaves 8.

A frame source at a nonzero offset is the one source that still needs W, because PLUSW2sym takes its index from there. In that case I store W in INDF1sym, load the index, read the frame byte into W and combine it with the saved byte, with d = 0. This relies on the operators being commutative, and B_ADD, B_AND, B_OR and B_XOR all are. The sequence is four words. At offset 0 no index is needed, so INDF2sym is combined directly in one word.

The same exchange solves the frame destination. W goes to INDF1sym, and the frame byte comes into W through PLUSW2sym. The existing step then applies the operator to INDF1sym with d = 1 and copies the result back. In the example INDF1sym holds 3, W holds 10, and 13 reaches the frame. The preparation takes three words, just as the MOVLW and MOVFF do, so the total stays at seven. The comment in the copying branch should say that W may now hold either operand.

I considered saving W in PRODL, but the scratch byte at the stack pointer is already what this template uses for frame destinations. A product register might hold a value that the surrounding code still wants, and that would have to be checked at every call. Staying with INDF1sym adds no new kind of side effect, although more cases now write that byte. I also considered rejecting WREGsym with an assertion, but that would refuse an operand that the hardware handles easily.

For literals, the plain operators have an exact instruction: ozucopLW combines a literal with W in one word. It serves the general path of s_cop_literal_f and the last branch of ozucop8A_Iconst, which then reports one word. In the Next form this also suits AND, OR and XOR, which do not depend on the carry. With W = 3 and a literal of 5, ADDLW gives 8.

The carry-chained addition needs more care, because ADDLW ignores the incoming carry. For it I save W in INDF1sym, load the literal and let ozucopWFNext add the two with d = 0. MOVWF and MOVLW leave the carry alone, so the bit from the previous byte still counts. With W = 3, a literal of 5 and the carry set, the result is 9. A literal of 0 has to take this route as well, since the carry may still be pending.

For the shift by 2 in W, I rotate left twice and mask with 0xFC. From 0x55 the rotates give 0xAA and then 0x55, and the mask leaves 0x54. I considered MULLW followed by a move from PRODL, which is shorter, but the in-place shift has a cost function that takes only the count. Two rotates, the mask and the store probably match the figure it gives for 2, though that should be checked. The product registers also stay untouched.

Two boundaries matter. When both operands of ozucop8A are WREGsym, nothing is loaded first and applying the operator to W with itself is already right, so the new test excludes that pair. A destination in W also needs no bank select, so the early return does not look at dst_banked. For operands outside W, the conditions I add are false and the sequences stay as they are. That matters because the rule actions use the literal and shift templates widely.

Tests should execute the sequences rather than only list them, since the faulty ones look plausible on paper. They should cover W as the destination with each kind of source, including a frame offset of 0 and a nonzero one, and W as the source for a nonzero frame offset. Literal cases should include the carry set and clear with a literal of 0. The shift should be tried with 0x55 and 0xFF. Every ozucop8A case should also compare the reported word count with the words emitted.

@@ -20,9 +20,10 @@
 // on W, registers and frame bytes, compound assignments, and shifts. The small templates wrap one
 // instruction, while the longer ones collect theirs in an Emit and return its list. As operands of
 // the compound assignments, INDF0sym, TBLPTRLsym and INDF2sym select data reached through FSR0,
-// the table pointer and FSR2. W is the common work register, so the order of steps often depends
-// on whether it holds an operand, a frame index or a shift count. Where a word count is reported,
-// it has to match the instructions emitted.
+// the table pointer and FSR2. WREGsym says that the operand is in W itself, so nothing may be
+// loaded there before the operand is used or saved. W is the common work register, so the order of
+// steps often depends on whether it holds an operand, a frame index or a shift count. Where a word
+// count is reported, it has to match the instructions emitted.
 ocode* ozucopLW(int cop, int32_t literal, long line, const char* file) {
   return objInst(izu_opLW(cop_literal_opcode(cop), literal), line, file);
 }
@@ -156,7 +157,20 @@
   const int one_clear = log2(~b & 0xFF);
   Emit e(line, file);
   auto general = [&] {
-    // This is the only path here that overwrites W; the shortcuts work directly on the register.
+    if (sym == WREGsym) {
+      // The byte is in W, where a MOVLW would replace it.
+      if (next && cop == B_ADD) {
+        // No literal form adds the carry, so W is saved in the free byte at the stack pointer.
+        // MOVWF and MOVLW leave the carry of the previous byte alone.
+        e(izu_MOVWF(INDF1sym, 0))(izu_MOVLW(b));
+        e.add(ozucopWFNext(cop, INDF1sym, 0, 0, 0, line, file));
+      } else {
+        e.add(ozucopLW(cop, b, line, file));
+      }
+      return;
+    }
+    // For a register other than W, this is the only path here that overwrites W; the shortcuts
+    // work directly on the register.
     e(izu_MOVLW(b)).add((next ? ozucopWFNext : ozucopWF)(cop, sym, off, 1, 0, line, file));
   };
   switch (cop) {
@@ -256,6 +270,45 @@
   return e.list();
 }
 
+namespace {
+
+// W op= src for a source outside W. The source is not loaded into W, which holds the destination,
+// but combined from its own register with a d of 0. Returns the words emitted.
+int s_cop_into_w(Emit& e, int cop, symbol_t* src, int32_t src_off, int src_banked) {
+  auto combine = [&](symbol_t* sym, int32_t off) {
+    e.add(ozucopWF(cop, sym, off, 0, 0, e.line(), e.file()));
+  };
+  if (src == INDF0sym) {
+    combine(INDF0sym, 0);
+    return 1;
+  }
+  if (src == TBLPTRLsym) {
+    e(izu_TBLRD());
+    combine(TABLATsym, 0);
+    return 2;
+  }
+  if (src == INDF2sym) {
+    if (src_off == 0) {
+      combine(INDF2sym, 0);
+      return 1;
+    }
+    // PLUSW2 needs the index in W, so the destination waits in the free byte at the stack pointer.
+    // The operators are commutative, so the two bytes may change places.
+    e(izu_MOVWF(INDF1sym, 0))(izu_MOVLW(src_off))(izu_opWF(MOVF, PLUSW2sym, 0, 0));
+    combine(INDF1sym, 0);
+    return 4;
+  }
+  int n = 0;
+  if (src_banked) {
+    e.add(ozuBanksel(src, src_off, e.line(), e.file()));
+    n += 1;
+  }
+  combine(src, src_off);
+  return n + 1;
+}
+
+}  // namespace
+
 ocode* ozucop8A(int cop, symbol_t* dst, int32_t dst_off, int dst_banked, symbol_t* src, int32_t src_off,
                 int src_banked, int* words, long line, const char* file) {
   Emit e(line, file);
@@ -263,11 +316,23 @@
   // Only a nonzero frame offset needs the detour: PLUSW2 would want the index in W at the moment
   // when W has to hold the source operand.
   const bool frame_dst = dst == INDF2sym && dst_off != 0;
-  if (frame_dst) {
+  if (frame_dst && src == WREGsym) {
+    // The index would replace the source in W, so the source goes to the free byte at the stack
+    // pointer and the frame byte comes into W. The operators are commutative, so it does not
+    // matter which operand stands where.
+    e(izu_MOVWF(INDF1sym, 0))(izu_MOVLW(dst_off))(izu_opWF(MOVF, PLUSW2sym, 0, 0));
+    n += 3;
+  } else if (frame_dst) {
     // The frame byte is worked on in the free byte at the stack pointer.
     e(izu_MOVLW(dst_off)).add(ozuMovFFX(1, PLUSW2sym, 0, INDF1sym, 0, line, file));
     // One word for MOVLW and two for MOVFF.
     n += 3;
+  }
+  if (dst == WREGsym && src != WREGsym) {
+    // Loading the source into W would lose the destination.
+    n = s_cop_into_w(e, cop, src, src_off, src_banked);
+    if (words != nullptr) *words = n;
+    return e.list();
   }
   if (src != WREGsym) {
     if (src == INDF0sym) {
@@ -304,8 +369,8 @@
     e(izu_TBLRD()).add(ozucopWF(cop, TABLATsym, 0, 1, 0, line, file))(izu_TBLWT());
     n += 3;
   } else if (frame_dst) {
-    // W held the operand, so the frame offset must be loaded again before the result can be copied
-    // back through PLUSW2.
+    // W held one of the operands (the frame byte, if the source came in W), so the frame offset
+    // must be loaded again before the result can be copied back through PLUSW2.
     e.add(ozucopWF(cop, INDF1sym, 0, 1, 0, line, file))(izu_MOVLW(dst_off));
     e.add(ozuMovFFX(1, INDF1sym, 0, PLUSW2sym, 0, line, file));
     n += 4;
@@ -401,6 +466,10 @@
       e.add(ozucop8A(cop, INDF1sym, 0, 0, WREGsym, 0, 0, &inner, line, file));
       e(izu_MOVLW(dst_off)).add(ozuMovFFX(1, INDF1sym, 0, PLUSW2sym, 0, line, file));
       n = 7 + inner;
+    } else if (dst == WREGsym) {
+      // Loading b would replace the byte in W, but the literal form combines the two directly.
+      e.add(ozucopLW(cop, b, line, file));
+      n = 1;
     } else {
       // With WREG as the source, ozucop8A emits no load of its own. Adding 5 to a banked variable
       // takes MOVLW, a bank select and ADDWF, so three words are counted.
@@ -447,6 +516,13 @@
     // Bit 7 is cleared first because RLNCF would bring it round into bit 0.
     case 1: e(f.bcf(7))(f.op(RLNCF, 1)); break;
     case 2:
+      if (f.sym == WREGsym) {
+        // The factor would replace the byte in W, so W is rotated and masked instead: 0x55 gives
+        // 0xAA and then 0x55, and the mask 0xFC leaves 0x54.
+        e(f.op(RLNCF, 0))(izu_opWF(RLNCF, WREGsym, 0, 1))(izu_ANDLW(0xFC));
+        f.store(e);
+        break;
+      }
       // Multiplying by 4 puts the shifted byte in PRODL and the lost bits in PRODH: 0x55 * 4 =
       // 0x154 leaves 0x54. Both product registers are overwritten.
       e(izu_MOVLW(4))(f.mulwf());
